TIFF pictures whose strips are too large to decode whole are converted row by row, but only for 1-bit and 8-bit grey, 8-bit RGB and 8-bit palette. A large scan saved as one strip in 16-bit grey, or a drawing with a 16-colour palette, is refused although an 8-bit picture of the same size converts. Such pictures should also convert for grey at 2, 4 and 16 bits, RGB at 16 bits with or without one extra sample, and palettes at 1, 2 and 4 bits. Float and signed 16-bit samples stay refused. Pictures that convert today keep their output.

The row-by-row path exists for strips that are too large to decode whole. `scanlines_supported` decides which layouts may take it, and `convert_by_scanlines` turns each scanline into an output row. For grey the check accepts `l.bits == 1 || l.bits == 8`, for RGB it needs `l.bits == 8`, and for palette it needs one sample of 8 bits. Every other depth makes the check return false.

That refusal comes from the conversion loop and not from the decoder. The grey branch copies `line[i]` to `row[i]` for each byte of the output row, so it only works when the scanline and the output row have the same length. The comment in the check says exactly this. The palette branch reads `line[x]` as the index of pixel x, which assumes one byte per pixel.

The need is real, because a large single strip is common in scans, and 16-bit grey is an ordinary depth for a scanner. Drawings with few colours are just as naturally stored with a 4-bit palette. `TIFFReadScanline` already delivers such rows at a cost of one line of memory, so the missing piece is only the unpacking of samples.

I add two small helpers. `sample_at` reads the n-th sample of a scanline at 1, 2, 4, 8 or 16 bits. `level_of` turns a sample into an 8-bit level. With them the conversion of a row no longer depends on the scanline having the same length as the output row, and `pack_scanline` holds that conversion in one place, outside the read loop.

An alternative is to push large strips through the RGBA conversion in smaller pieces, since that conversion handles many layouts by itself. It decodes by strip, however, and a strip that is too large is the very reason for this path. Asking for a few rows at a time would probably decode the same strip again for each piece. Extending the scanline path keeps one pass from the top and one line in memory.

Take a 4-bit grey scanline, min-is-black, whose first byte is 0x3A. Today the check returns false and the picture is not converted. Under the new code `sample_at` gives 3 for pixel 0 and 10 for pixel 1, and `level_of` gives 3 × 255 / 15 = 51 and 10 × 255 / 15 = 170. If the picture is min-is-white, the XOR with 0xFF turns these into 204 and 85. In a 4-bit palette picture the same byte selects entries 3 and 10 of the colour map.

For 16 bits, a grey sample of 0x8000 is refused today and becomes 128 under the new code, or 127 when the picture is min-is-white. I keep the high byte because the palette branch already reduces its 16-bit colour map entries in that way. The RGBA conversion may round 16-bit colour samples slightly differently, so a small picture and a large one could differ by one level. That still has to be checked, but it matters little for a PNG of 8 bits per sample.

Byte order needs care at 16 bits. The decoder hands 16-bit samples over in the machine's own order, whichever order the file uses, so `sample_at` copies two bytes into a `std::uint16_t` with `std::memcpy` and does no swapping of its own. The copy also avoids reading a 16-bit value through a pointer into a byte vector.

A depth of 16 bits does not guarantee unsigned integers. Half-precision floats and signed samples have the same width, and the high byte of either is not a brightness. The check therefore reads `TIFFTAG_SAMPLEFORMAT` and refuses a 16-bit picture unless the format is `SAMPLEFORMAT_UINT`. The condition applies to 16 bits alone, so no picture of 1 or 8 bits that is accepted today gets refused because of its sample format.

For RGB at 16 bits the loop writes one output byte for each sample, so the number of samples has to equal the number of output channels. The check requires four samples when `extra_samples` is above 0 and three otherwise. The fourth sample is carried over as it stands, like the extra sample of an 8-bit picture. The condition on 8-bit RGB stays as it is, three or four samples.

The depths that work today keep their result. At 1 and 8 bits `pack_scanline` still takes the scanline bytes directly. Min-is-white applies an XOR with 0xFF, which equals the present `~` on a byte: 0x0F still becomes 0xF0. For RGB the XOR value is 0, so the row is the same copy as before. An 8-bit palette index is still `line[x]`, because `sample_at` returns that byte at 8 bits.

The colour map lookup needs the three tables inside the new function, so I group them in a small `ColourMap` struct that `convert_by_scanlines` fills. The failure text for a palette picture without a map does not change. An index read at 1, 2 or 4 bits is at most 1, 3 or 15, and the map of such a picture has 2, 4 or 16 entries, so the lookup stays inside its tables.

Other limits of this path remain. JPEG compression is still refused just before the depth checks, and I do not touch the conditions on the arrangement of the rows. What callers notice is that `tiff_to_png` returns a PNG for the new depths where it returned an error. The renderer calls it with a sink and a bound, and neither the signature nor the row handed to `png.write_row` changes its form, so scaling to a bound should work for the new depths too.

A test should use a single strip large enough to reach the row path, because a smaller picture probably goes through the RGBA conversion and would prove nothing here. I would pin 2, 4 and 16-bit grey in both polarities, 16-bit RGB with three and with four samples, and 1, 2 and 4-bit palettes. An odd width at 4 bits checks the half-used last byte, and a 16-bit file in each byte order checks the sample reading. A 16-bit float picture must still fail, and one picture each of 1-bit and 8-bit grey guards the present output.

@@ -180,6 +180,29 @@
   }
 }
 
+// Sample `index` of a scanline with 1, 2, 4, 8 or 16 bits a sample. Example: at 4 bits the byte
+// 0x3A holds the samples 3 and 10.
+std::uint32_t sample_at(const std::vector<std::uint8_t>& line, std::size_t index,
+                        std::uint16_t bits) {
+  if (bits == 16) {
+    // The decoder hands 16-bit samples over in the machine's byte order.
+    std::uint16_t value = 0;
+    std::memcpy(&value, line.data() + index * 2, sizeof value);
+    return value;
+  }
+  if (bits == 8) return line[index];
+  // Smaller samples are packed from the most significant bit down.
+  const std::size_t per_byte = 8u / bits;
+  const std::size_t shift = 8 - bits * (index % per_byte + 1);
+  return (line[index / per_byte] >> shift) & ((1u << bits) - 1);
+}
+
+// A sample as an 8-bit level: the high byte of 16 bits, else scaled so that the largest gives 255.
+std::uint8_t level_of(std::uint32_t sample, std::uint16_t bits) {
+  if (bits == 16) return static_cast<std::uint8_t>(sample >> 8);
+  return static_cast<std::uint8_t>(sample * 255 / ((1u << bits) - 1));
+}
+
 struct RgbaImageEnd {
   void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
 };
@@ -222,7 +245,8 @@
 }
 
 // Row by row through the decoder's scanlines, for strips too large to
-// decode whole: the plain layouts of scanned and drawn pictures.
+// decode whole: the plain layouts of scanned and drawn pictures, grey of up
+// to 16 bits, RGB of 8 or 16 bits and palettes of up to 8 bits.
 bool scanlines_supported(TIFF* tif, const Layout& l) {
   // Rows must come one after another from the top, in a single plane and untiled.
   if (l.tiled || l.planar != PLANARCONFIG_CONTIG || l.orientation != ORIENTATION_TOPLEFT) {
@@ -231,11 +255,50 @@
   std::uint16_t compression = COMPRESSION_NONE;
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
   if (compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG) return false;
-  // For grey at 1 or 8 bits, a scanline already has the byte length of the output row.
-  if (l.gray()) return l.bits == 1 || l.bits == 8;
-  if (l.photometric == PHOTOMETRIC_RGB) return l.bits == 8 && (l.samples == 3 || l.samples == 4);
-  if (l.photometric == PHOTOMETRIC_PALETTE) return l.samples == 1 && l.bits == 8;
+  std::uint16_t format = SAMPLEFORMAT_UINT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+  // The high byte of a float or signed sample is not a level.
+  if (l.bits == 16 && format != SAMPLEFORMAT_UINT) return false;
+  const bool up_to_8 = l.bits == 1 || l.bits == 2 || l.bits == 4 || l.bits == 8;
+  if (l.gray()) return up_to_8 || l.bits == 16;
+  if (l.photometric == PHOTOMETRIC_RGB) {
+    if (l.bits == 8) return l.samples == 3 || l.samples == 4;
+    // At 16 bits each sample gives one byte of the output row.
+    return l.bits == 16 && l.samples == (l.extra_samples > 0 ? 4 : 3);
+  }
+  if (l.photometric == PHOTOMETRIC_PALETTE) return l.samples == 1 && up_to_8;
   return false;
+}
+
+// The tables of a palette picture, owned by the decoder; null for other pictures.
+struct ColourMap {
+  std::uint16_t* red = nullptr;
+  std::uint16_t* green = nullptr;
+  std::uint16_t* blue = nullptr;
+};
+
+// One scanline of a layout that scanlines_supported() accepts, in the output's layout.
+void pack_scanline(const std::vector<std::uint8_t>& line, const Layout& l, const ColourMap& map,
+                   std::vector<std::uint8_t>& row) {
+  if (l.photometric == PHOTOMETRIC_PALETTE) {
+    for (std::uint32_t x = 0; x < l.width; ++x) {
+      const std::uint32_t index = sample_at(line, x, l.bits);
+      // Keeps the high byte of each 16-bit entry: 0xFFFF gives 255 and 0x8000 gives 128.
+      row[x * 3] = static_cast<std::uint8_t>(map.red[index] >> 8);
+      row[x * 3 + 1] = static_cast<std::uint8_t>(map.green[index] >> 8);
+      row[x * 3 + 2] = static_cast<std::uint8_t>(map.blue[index] >> 8);
+    }
+    return;
+  }
+  // Min-is-white is inverted so that 0 is black, as PNG grey expects. Example: 0x0F becomes 0xF0;
+  // in a 1-bit row this flips eight pixels at once.
+  const std::uint8_t flip = l.photometric == PHOTOMETRIC_MINISWHITE ? 0xFF : 0x00;
+  // At 1 and 8 bits the output row is the scanline itself; other depths give a byte a sample.
+  const bool as_is = l.bits == 1 || l.bits == 8;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::uint8_t level = as_is ? line[i] : level_of(sample_at(line, i, l.bits), l.bits);
+    row[i] = static_cast<std::uint8_t>(level ^ flip);
+  }
 }
 
 std::expected<void, std::string> convert_by_scanlines(TIFF* tif, const Layout& l, ScaledPngWriter& png,
@@ -245,39 +308,18 @@
   if (size <= 0) return decode_failure(file, "cannot read the picture");
   std::vector<std::uint8_t> line(static_cast<std::size_t>(size));
   std::vector<std::uint8_t> row(png.row_bytes());
-  std::uint16_t* red = nullptr;
-  std::uint16_t* green = nullptr;
-  std::uint16_t* blue = nullptr;
+  ColourMap map;
   if (l.photometric == PHOTOMETRIC_PALETTE &&
-      !TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue)) {
+      !TIFFGetField(tif, TIFFTAG_COLORMAP, &map.red, &map.green, &map.blue)) {
     return decode_failure(file, "palette picture without colour map");
   }
-  // Min-is-white is inverted so that 0 is black, as PNG grey expects.
-  const bool invert = l.photometric == PHOTOMETRIC_MINISWHITE;
   for (std::uint32_t y = 0; y < l.height; ++y) {
     // Rows are requested in increasing order, one pass from the top, which compressed strips
     // require.
     if (TIFFReadScanline(tif, line.data(), y, 0) < 0) {
       return decode_failure(file, "cannot read the picture");
     }
-    if (l.gray()) {
-      // Gray1 and Gray8 rows are the scanline itself, black-is-zero.
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        // Example: 0x0F becomes 0xF0. In a 1-bit row this flips eight pixels at once.
-        row[i] = invert ? static_cast<std::uint8_t>(~line[i]) : line[i];
-      }
-    } else if (l.photometric == PHOTOMETRIC_RGB) {
-      // Copies row.size() bytes, that is width × 3 or width × 4 for the output layout.
-      std::copy_n(line.begin(), row.size(), row.begin());
-    } else {
-      for (std::uint32_t x = 0; x < l.width; ++x) {
-        const std::uint8_t index = line[x];
-        // Keeps the high byte of each 16-bit entry: 0xFFFF gives 255 and 0x8000 gives 128.
-        row[x * 3] = static_cast<std::uint8_t>(red[index] >> 8);
-        row[x * 3 + 1] = static_cast<std::uint8_t>(green[index] >> 8);
-        row[x * 3 + 2] = static_cast<std::uint8_t>(blue[index] >> 8);
-      }
-    }
+    pack_scanline(line, l, map, row);
     if (auto written = png.write_row(row); !written) return encode_failure(written.error());
   }
   return {};
